Some picture failures pass without a trace. When a pixel buffer is refused for a negative side or a byte count past INT32_MAX, alloc_error stays as it was and nothing is reported. gfx_picture_to_rgb and the two frame-fitting routines return void, so a picture left 8-bit or unfitted goes unexplained. Fitting to a frame zero columns wide can even swap the pixels for an empty block and return 1. Such refusals should set alloc_error, these failures should say on standard error which picture and why, and a zero-column fit should return 0 and keep the picture.

The weak point is the check in alloc_pixels for a negative side or a byte count above INT32_MAX. It returns nullptr before picture_pixels_alloc or ALLOC_MEM is called. According to core/base/alloc.h, a failed ALLOC_MEM sets alloc_error and logs the size, and a picture refused by the ceiling fails in the same way. A refusal made here does neither, so the two kinds of failure look different to any code that relies on the flag.

A 40000 x 30000 32-bit picture shows this. Its byte count is 4,800,000,000, so the check returns nullptr and gfx_picture_alloc32 returns 0, while alloc_error keeps its earlier value and no text appears. With the new lines the result is still 0, but alloc_error becomes 1 and standard error shows "PICTURE ALLOC ERROR [40000 x 30000 x 4]". The dimensions say more than a byte count, because they point to the picture that was asked for.

The void routines have a related problem. When gfx_picture_to_rgb gets no buffer, it returns and the picture stays 8-bit. The allocator may have logged a size by then, but nothing connects that size with a conversion that did not happen, and a caller that goes on to treat the pixels as 32-bit has had no warning. gfx_picture_fit_frame_from calls gfx_picture_fit_to and discards its result, although that result distinguishes 0 from -1. The -1 case is the worse one, because no allocation has been tried at that point and so the allocator has nothing to log.

A picture of 1 x 100 pixels fitted to the default 640 x 480 frame illustrates the -1 case. Keeping its aspect would take 64000 rows, which is past TGA_MAX_SIDE, so gfx_picture_fit_to returns -1 and the picture keeps its size. Today gfx_picture_fit_frame simply returns. With the change, standard error shows "PICTURE FIT ERROR [1 x 100, full size 1 x 100, frame 640 x 480]: its rows would pass the side limit". The picture is still left alone, so only the message is new.

The third gap is a frame with no columns. The guard in gfx_picture_fit_to checks the picture's sides, the full size and the pixels, but not W. With W at 0, gfx_picture_fit_rows gives at least one row by its contract, and alloc_pixels accepts a byte count of 0. An 8 x 8 picture fitted to 0 x 480 therefore probably ends up with an empty block and a result of 1, provided the heap returns a non-null pointer for zero bytes. Adding W < 1 to the guard makes the result 0 and keeps the 8 x 8 pixels. A negative W already failed in alloc_pixels with 0, so it keeps that result and only fails earlier.

I leave H out of that guard on purpose. The comment below it says that a result taller than the frame keeps all its rows, so an H below 1 does not by itself prevent a fit, and refusing it would change a result nobody needs changed. I also keep the early return for a picture already of the target size ahead of the guard, because its comment states that order as intended.

Changing the void routines to return a status would be the more direct cure, but their declarations are in gfx/picture.h and this change stays within the source file. Printing inside gfx_picture_fit_to is another possibility. I reject it because its callers receive the result and can decide for themselves what to report. The wrapper that discards the result is the right place for the message. An oversized buffer requested through gfx_picture_fit_to still produces the allocation message, since that one belongs to alloc_pixels.

For the message channel, core/base/alloc.h declares no general log function. I could pass a negative size to ALLOC_MEM to trigger its own log line, but that line would show a made-up size. picture_ceiling_refuse would attribute the failure to the ceiling, which is wrong for a size that no ceiling was asked about. Standard error with the real dimensions is plain and honest. Whether these lines should later join the program's own log still has to be checked.

The reason text in gfx_picture_fit_frame_from can be worked out after the call, because a failed fit leaves the record as it was. The small fit_failure function reads the same fields that the guard reads, and whatever remains is a missing buffer. I copy gfx_frame_width and gfx_frame_height into locals first, so that the message names the same frame the fit used. A -1 result does not set alloc_error, because no allocation failed.

Tests should clear alloc_error, request 40000 x 30000 and expect 0 with the flag set, and do the same for a negative width. Another should fit an 8 x 8 picture to 0 x 480 and expect 0 with its pointer, width and height unchanged. A third can capture standard error around gfx_picture_fit_frame for the 1 x 100 picture and look for the side-limit reason. A successful fit should print nothing. One effect to keep in mind is that the start-up check of alloc_error now also notices a picture refused for its size, which is what the flag is for.

@@ -4,10 +4,14 @@
  * record held. The routines that replace existing pixels, the grey conversion and the fit, build
  * the new buffer before they free the old one, so a failed allocation leaves the picture usable.
  * The alpha routines write in place and take the destination to be 32-bit.
+ * A size refused here, before an allocator is asked, sets alloc_error as a failed allocation does.
+ * That refusal is told on standard error, and so are a grey conversion and a frame fit that fail,
+ * since those routines have no result to give.
  */
 #include "gfx/picture.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "core/base/alloc.h"
 #include "gfx/files/tga.h"
@@ -31,7 +35,14 @@
   // is 4,800,000,000 bytes, past INT32_MAX, and is refused instead of wrapping to a small block.
   int64_t bytes = width * height * bpp;
   void* p = nullptr;
-  if (width < 0 || height < 0 || bytes > INT32_MAX) return nullptr;
+  if (width < 0 || height < 0 || bytes > INT32_MAX) {
+    // No allocator sees this request, so the flag and the message are given here. The sides are
+    // named rather than the bytes: they tell which picture was asked for.
+    alloc_error = 1;
+    std::fprintf(stderr, "PICTURE ALLOC ERROR [%lld x %lld x %d]\n",
+                 static_cast<long long>(width), static_cast<long long>(height), bpp);
+    return nullptr;
+  }
   const int32_t ok = held ? picture_pixels_alloc(&p, static_cast<int32_t>(bytes), 1)
                           : ALLOC_MEM(&p, static_cast<int32_t>(bytes), 1);
   if (!ok) return nullptr;
@@ -69,7 +80,12 @@
   if (pic->type != PIC_8BIT) return;
   int64_t n = static_cast<int64_t>(pic->width) * pic->height;
   auto* out = reinterpret_cast<uint32_t*>(alloc_pixels(pic->width, pic->height, 4));
-  if (!out) return;
+  if (!out) {
+    // The type still says 8-bit, which is all a caller can check.
+    std::fprintf(stderr, "PICTURE RGB ERROR [%d x %d]: the picture stays 8-bit\n", pic->width,
+                 pic->height);
+    return;
+  }
   // The grey lands in the three low bytes, 0x80 giving 0x00808080, so alpha is left at 0.
   for (int64_t i = 0; i < n; ++i) out[i] = pic->pixels[i] * 0x010101u;
   free_loaded(pic);
@@ -79,8 +95,30 @@
 
 void gfx_picture_fit_frame(picture* pic) { gfx_picture_fit_frame_from(pic, pic->width, pic->height); }
 
+namespace {
+
+// Why gfx_picture_fit_to gave the result `fitted`, 0 or -1, for this picture. A fit that fails
+// leaves the record as it was, so its fields still tell the cause.
+const char* fit_failure(const picture* pic, int32_t full_w, int32_t full_h, int32_t fw,
+                        int fitted) {
+  if (fitted < 0) return "its rows would pass the side limit";
+  if (pic->width < 1 || pic->height < 1) return "the picture has a side below 1";
+  if (full_w < 1 || full_h < 1) return "the full size has a side below 1";
+  if (fw < 1) return "the frame has no columns";
+  if (!pic->pixels) return "the picture has no pixels";
+  return "no buffer for the fitted pixels";
+}
+
+}  // namespace
+
 void gfx_picture_fit_frame_from(picture* pic, int32_t full_w, int32_t full_h) {
-  gfx_picture_fit_to(pic, full_w, full_h, gfx_frame_width, gfx_frame_height);
+  // Read once, so that the message names the frame the fit was made for.
+  const int32_t fw = gfx_frame_width, fh = gfx_frame_height;
+  const int fitted = gfx_picture_fit_to(pic, full_w, full_h, fw, fh);
+  if (fitted == 1) return;
+  std::fprintf(stderr, "PICTURE FIT ERROR [%d x %d, full size %d x %d, frame %d x %d]: %s\n",
+               pic->width, pic->height, full_w, full_h, fw, fh,
+               fit_failure(pic, full_w, full_h, fw, fitted));
 }
 
 int32_t gfx_picture_fit_rows(int32_t full_w, int32_t full_h, int32_t fw) {
@@ -96,7 +134,9 @@
   const int32_t w = pic->width, h = pic->height;
   // A picture already of the target size is accepted before its pixels or full size are looked at.
   if (w == W && h == H) return 1;
-  if (w < 1 || h < 1 || full_w < 1 || full_h < 1 || !pic->pixels) return 0;
+  // A target without columns is refused too: its buffer would be an empty block, which would take
+  // the place of the picture's pixels. H may be below 1, since the rows follow from the aspect.
+  if (w < 1 || h < 1 || full_w < 1 || full_h < 1 || W < 1 || !pic->pixels) return 0;
   const int32_t n = gfx_picture_fit_rows(full_w, full_h, W);
   if (n < 0) return -1;
   // A result taller than the frame keeps all its rows rather than being cropped, so the fitted
